The image effect tests never put more than one effect in imageFxList, although the list is shared and timagefx::Update draws everything in it. Nothing checks that effects keep their own pace, that each moves its own channel, or which effect decides Update's result. Fade-ins are also thinly covered: their alpha and pixels are never read. Please cover effects that run together, including ClearAll with two of them, and check fade-ins and fade-outs in every drawn frame, on screen as well as in the fields. Existing checks must stay as strict as they are.

The tests I touch here each put one effect in the list and look at that one. That leaves out the reason imageFxList exists. The header says that Update draws every effect and returns the result of the last one, which is 1 when that effect ended. A version of Update that stopped at the first effect, or returned 1 as soon as any effect ended, would pass the single-effect tests, because with one effect "first", "last" and "any" are the same thing.

The second weakness is the fade-in. The present test attaches the music, loops until Update returns non-zero, and then checks that nine frames came before the end and that the volume stands near 0.9. It never reads v_alpha or a pixel, although its name says that the picture is raised. A fade-in that drew the picture at the wrong alpha in every frame would still pass, as long as it ended on the tenth frame.

The fade-out test is stronger, but it checks only the field. It collects v_alpha in a vector over nineteen frames and compares the values after the loop. The screen is checked for the first frame alone, in ThePictureIsDrawnAtTheFadesAlpha, where the red should be near 0.95 * 255. If the drawing used a stale alpha from the second frame on, neither test would notice.

Reading the screen in every frame needs a cleared display before each Update, because the pictures are blended over whatever is there. The present fade-in loop does not clear. With white pictures at alpha 0.1 and then 0.2 over an uncleared display, the red after the second frame would be about 255 * (1 - 0.9 * 0.8), roughly 71, while the alpha of 0.2 alone gives 51. So I put the clear and the Update together in a small fixture helper, updateOnClearScreen, and use it wherever a pixel is read after a frame.

The two fade tests also share the shape of their loop: run until Update reports an end, count the frames before it, and stop at a limit if the end never comes. I make that a second helper, framesBeforeTheEnd, which calls a check with the frame number after each drawn frame. The limit stays at 50, as in both present loops, so a fade that never ends returns 50 and fails the comparison with 19 or 9 instead of hanging the run.

I could keep the vector and add a second one for the red values, but checking inside the callback is simpler and ties each failure to its frame number. The expected alpha for the fade-out becomes 1 - 0.05 * frame with frames counted from 1. That is the same sequence as 0.95 - 0.05 * k with k counted from 0, so the check is just as strict: nineteen values within 1e-5, and a count of 19. The status check through the list's first node stays as it is.

For a concrete fade-in frame, take frame 3 of SetFadeIn(1000). The present lines only add one to the counter there. The new lines expect v_alpha near 0.3, red near 76.5 within 2, and a volume near 0.3. The existing count of 9 and the final 0.9 volume remain, and they fit these values, since nine steps of 0.1 from silence give 0.9 and the ending frame leaves the volume alone.

For effects side by side I use two fade-outs, of 2000 and 1000. The header describes the argument as a hundredfold frame count, so the steps are 0.05 and 0.1. After five frames the alphas should be 0.75 and 0.5. Both pictures are white over black, so the black that still shows through is 0.25 * 0.5, and the red should be near 0.875 * 255, about 223. If only the first picture were drawn the red would be about 191, and if only the second were drawn about 128, so a tolerance of 3 separates the cases clearly.

The result of Update needs both orders. With an effect already past its limit first and a running fade last, Update should return 0, while the ended effect still gets status 1. With the order reversed it should return 1, and the running fade must keep status 0. In both orders the running picture has to appear at 0.95, which shows that an ended neighbour neither hides it nor stops the walk. One order alone would let a wrong rule through: "any effect ended" passes the second order and fails only the first.

List order is safe to rely on. LinkedList offers pushBack and insertAfter and no way to insert at the front, and the header speaks of the last effect, so the effect added later is very probably the one that decides. The opening comment describes the return value for a single effect, and I extend it to say who decides when there are several. Otherwise the two result tests would look odd beside it.

Music is the other thing effects can get wrong together. Each effect holds its own channel and volume, so I fade the music channel out from 0.5 while a second channel, from platform::allocateChannel, fades in from 0. After frame 3 the music should be near 0.35 and the other channel near 0.3. I stop at five frames, where both are well inside their range, because the clamp at silence is a separate matter that the single-effect test already covers.

ClearAll is now asked to empty a list of two effects, and both held pointers must have lost their picture. I also run one frame afterwards. It should return 0, draw nothing and leave the music volume where it stood just before. I compare with the volume read after ClearAll instead of a fixed number, because the test should not claim anything about what ClearAll itself does to a volume.

Some edge cases I leave out on purpose. I avoid fade lengths whose last step depends on how single-precision rounding falls, so the frame counts I pin are still only those for a fade-out of 2000 and a fade-in of 1000. The fade of 1000 out is followed for five frames and not to its end. I also do not call Update again on an effect that has already ended, because the header does not promise what happens then.

Because the vector goes away, its include has no use any more. The fixture does use std::shared_ptr directly, so <memory> takes that place. What remains to confirm is that all of this holds in the running suite. The expectations follow from the header and the existing checks, and a failure in the side-by-side tests would probably point to a real difference between Update and its documented behaviour.

@@ -3,10 +3,11 @@
  * A test adds an effect over an all-white picture, configures it, then calls timagefx::Update,
  * which returns 0 while the effect runs and non-zero in the frame that ends it. Results are read
  * from the effect's own fields, from the red of one pixel, or from the channel volume. The effects
- * sit in the shared imageFxList, and a fade has to be set before the music is attached to it.
+ * sit in the shared imageFxList, and a fade has to be set before the music is attached to it. With
+ * several effects in the list, the last one added decides what Update returns.
  */
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "effects/image_fx.h"
 #include "effects_test_support.h"
@@ -39,6 +40,23 @@
         return static_cast<int>((pixel >> 16) & 0xFF);
     }
 
+    // One frame of every effect on a cleared display, so a pixel read afterwards owes nothing to
+    // the frame before.
+    static int updateOnClearScreen() {
+        platform::clearScreen();
+        return timagefx::Update();
+    }
+
+    // Runs frames until Update reports an end and returns how many came before that one. check
+    // gets the number of each of them, counted from 1, once it is drawn.
+    template <class Check>
+    static int framesBeforeTheEnd(Check check) {
+        int frames = 0;
+        // The limit ends the loop even if the effect never reports its end.
+        while (frames < 50 && updateOnClearScreen() == 0) check(++frames);
+        return frames;
+    }
+
     template <class Action>
     static std::shared_ptr<timagefx> quietAdd(Action configure) {
         std::shared_ptr<timagefx> effect;
@@ -61,34 +79,58 @@
 }
 
 TEST_F(ImageFxTest, AFadeOutOf2000IsDrawnNineteenTimesThenEnds) {
-    quietAdd([](timagefx& e) { e.SetFadeOut(2000); });
-    std::vector<float> drawn;
-    int result = 0;
-    // The size limit ends the loop even if the fade never reports its end.
-    while (result == 0 && drawn.size() < 50) {
-        platform::clearScreen();
-        result = timagefx::Update();
-        // Read after Update, so the first value is 1 - 0.05 = 0.95; the twentieth step reaches the
-        // limit and ends the fade undrawn.
-        if (result == 0) drawn.push_back(imageFxList.first()->value->v_alpha);
-    }
-    ASSERT_EQ(drawn.size(), 19u);
-    for (int k = 0; k < 19; ++k) EXPECT_NEAR(drawn[k], 0.95f - 0.05f * k, 1e-5) << k;
+    auto effect = quietAdd([](timagefx& e) { e.SetFadeOut(2000); });
+    // Read after Update, so the first value is 1 - 0.05 = 0.95; the twentieth step reaches the
+    // limit and ends the fade undrawn.
+    const int drawn = framesBeforeTheEnd([&](int frame) {
+        EXPECT_NEAR(effect->v_alpha, 1.0f - 0.05f * frame, 1e-5) << frame;
+        EXPECT_NEAR(redAt(320, 240), effect->v_alpha * 255, 2) << frame;
+    });
+    EXPECT_EQ(drawn, 19);
+    EXPECT_EQ(redAt(320, 240), 0);
     EXPECT_EQ(imageFxList.first()->value->status, 1);
 }
 
 TEST_F(ImageFxTest, ThePictureIsDrawnAtTheFadesAlpha) {
     quietAdd([](timagefx& e) { e.SetFadeOut(2000); });
-    platform::clearScreen();
-    timagefx::Update();
+    updateOnClearScreen();
     EXPECT_NEAR(redAt(320, 240), 0.95 * 255, 2);
 }
 
 TEST_F(ImageFxTest, AnEffectAlreadyPastItsLimitEndsWithoutBeingDrawn) {
     quietAdd([](timagefx& e) { e.Alpha(-0.5f, -0.05f); });
-    platform::clearScreen();
-    EXPECT_EQ(timagefx::Update(), 1);
+    EXPECT_EQ(updateOnClearScreen(), 1);
     EXPECT_EQ(redAt(320, 240), 0);
+}
+
+TEST_F(ImageFxTest, EffectsSideBySideFadeAtTheirOwnPace) {
+    auto slow = quietAdd([](timagefx& e) { e.SetFadeOut(2000); });
+    auto fast = quietAdd([](timagefx& e) { e.SetFadeOut(1000); });
+    for (int frame = 1; frame <= 5; ++frame) {
+        EXPECT_EQ(updateOnClearScreen(), 0) << frame;
+        EXPECT_NEAR(slow->v_alpha, 1.0f - 0.05f * frame, 1e-5) << frame;
+        EXPECT_NEAR(fast->v_alpha, 1.0f - 0.1f * frame, 1e-5) << frame;
+    }
+    // At 0.75 and 0.5 the two white pictures let 0.25 * 0.5 of the black through.
+    EXPECT_NEAR(redAt(320, 240), 0.875 * 255, 3);
+}
+
+TEST_F(ImageFxTest, UpdateReturnsZeroWhileTheLastEffectRuns) {
+    auto ended = quietAdd([](timagefx& e) { e.Alpha(-0.5f, -0.05f); });
+    auto running = quietAdd([](timagefx& e) { e.SetFadeOut(2000); });
+    EXPECT_EQ(updateOnClearScreen(), 0);
+    EXPECT_EQ(ended->status, 1);
+    EXPECT_EQ(running->status, 0);
+    EXPECT_NEAR(redAt(320, 240), 0.95 * 255, 2);
+}
+
+TEST_F(ImageFxTest, UpdateReturnsOneWhenTheLastEffectEndsBeforeAnother) {
+    auto running = quietAdd([](timagefx& e) { e.SetFadeOut(2000); });
+    auto ended = quietAdd([](timagefx& e) { e.Alpha(-0.5f, -0.05f); });
+    EXPECT_EQ(updateOnClearScreen(), 1);
+    EXPECT_EQ(ended->status, 1);
+    EXPECT_EQ(running->status, 0);
+    EXPECT_NEAR(redAt(320, 240), 0.95 * 255, 2);
 }
 
 TEST_F(ImageFxTest, TheMusicFollowsTheFadeToSilenceInTenFrames) {
@@ -105,6 +147,24 @@
     }
 }
 
+TEST_F(ImageFxTest, TwoEffectsEachMoveTheirOwnChannel) {
+    const platform::ChannelHandle rising = platform::allocateChannel();
+    platform::setChannelVolume(rising, 0.0f);
+    quietAdd([](timagefx& e) {
+        e.SetFadeOut(2000);
+        e.AudioFade(musicChannel, 0.5f);
+    });
+    quietAdd([&](timagefx& e) {
+        e.SetFadeIn(1000);
+        e.AudioFade(rising, 0.0f);
+    });
+    for (int frame = 1; frame <= 5; ++frame) {
+        timagefx::Update();
+        EXPECT_NEAR(platform::channelVolume(musicChannel), 0.5f - 0.05f * frame, 1e-5) << frame;
+        EXPECT_NEAR(platform::channelVolume(rising), 0.1f * frame, 1e-5) << frame;
+    }
+}
+
 TEST_F(ImageFxTest, AudioFadeBeforeAFadeAttachesNothing) {
     auto effect = quietAdd([](timagefx& e) { e.AudioFade(musicChannel, 0.5f); });
     EXPECT_FALSE(effect->channel);
@@ -113,12 +173,15 @@
 
 TEST_F(ImageFxTest, AFadeInRaisesPictureAndVolume) {
     platform::setChannelVolume(musicChannel, 0.0f);
-    quietAdd([](timagefx& e) {
+    auto effect = quietAdd([](timagefx& e) {
         e.SetFadeIn(1000);
         e.AudioFade(musicChannel, 0.0f);
     });
-    int drawn = 0;
-    while (timagefx::Update() == 0 && drawn < 50) ++drawn;
+    const int drawn = framesBeforeTheEnd([&](int frame) {
+        EXPECT_NEAR(effect->v_alpha, 0.1f * frame, 1e-5) << frame;
+        EXPECT_NEAR(redAt(320, 240), effect->v_alpha * 255, 2) << frame;
+        EXPECT_NEAR(platform::channelVolume(musicChannel), 0.1f * frame, 1e-5) << frame;
+    });
     // Ten single-precision steps of 0.1 pass 1, so the tenth frame ends it.
     EXPECT_EQ(drawn, 9);
     // Nine steps of 0.1 from silence: the frame that ends the effect no longer moves the volume.
@@ -132,10 +195,17 @@
         e.SetFadeOut(2000);
         e.AudioFade(musicChannel, 0.5f);
     });
+    auto second = quietAdd([](timagefx& e) { e.SetFadeIn(1000); });
     timagefx::ClearAll();
     EXPECT_TRUE(imageFxList.empty());
     EXPECT_FALSE(effect->image);
     EXPECT_FALSE(effect->channel);
+    EXPECT_FALSE(second->image);
+    // With the list empty, a frame draws nothing and leaves the music where it is.
+    const float volume = platform::channelVolume(musicChannel);
+    EXPECT_EQ(updateOnClearScreen(), 0);
+    EXPECT_EQ(redAt(320, 240), 0);
+    EXPECT_EQ(platform::channelVolume(musicChannel), volume);
 }
 
 TEST_F(ImageFxTest, StripsCloseLikeABlindAndEndTheEffect) {
